The boolean window discards equation text without leaving a trace. Opening it again, or loading a project file, overwrites what the boxes show. A saved equation of a channel that is now an input is cleared from its box and then lost on the next save, with no notice. A failed compile reports one message, which is gone once dismissed. Please have the application log record the box texts replaced in these cases, the equations a save drops or changes, and each compile's outcome, including every equation that fails on its own. Dialogs, status messages and stored texts must stay as they are.

The window holds equation text in three places: the boxes, the working copy `BooleanEditText` and the saved copy `BooleanText`. Several actions copy one over another, and whatever was in the target is gone afterwards. Today `open`, `showConfigurationTexts` and `save` do this silently, apart from the notices for dropped equations. If a technician asks where an equation went, there is nothing to look at.

`open` is the clearest case. Its own comment says that the page shown drops its unsaved edits, and `fillBoxes(config_.BooleanText)` does exactly that. On the first page it then clears the box of every channel whose direction is 0. So two different texts can vanish from one box in a single call: the unsaved edit first, and then the saved equation that has just replaced it.

That clearing has a consequence in `save`. Suppose channel 2 is an input, `BooleanText[2]` is "FET1 AND FET2", and the window is opened on the first page. The box is filled and then cleared. On the next save, `storeBoxes` writes the empty text into the working copy. `DropInputChannelEquations` reports only non-empty equations, so it has nothing to say about MUX2. The assignment to `BooleanText` then erases the saved equation, and no notice appears.

With the change, the same sequence leaves a trail. Opening logs `open, input channel, MUX2: box text "FET1 AND FET2" replaced by ""`. Saving logs `save, MUX2: "FET1 AND FET2" becomes ""`, followed by `save: 1 of 42 equations changed` if nothing else differs. The stored result is still the empty text, because I am recording the behaviour and not altering it. Whether that case also deserves a notice is a separate decision.

I considered putting the log call inside `fillBoxes`, since both `open` and `showConfigurationTexts` go through it. Turning the page uses it as well, though, and there the old texts have already been stored and the boxes change to other outputs. Every page turn would then report losses that are not losses. Logging in the two callers that really overwrite text keeps the messages truthful and lets each one name its cause.

A box that is empty before the fill loses nothing, and neither does one that already holds the incoming text. `LogReplacedBox` returns early for both. This matters for a new window, whose boxes are probably all empty at the first `open`: without that check, each saved equation would be announced as a replacement of nothing. The saved texts of input channels are still reported on such an opening, because the fill puts them into the boxes before the clearing loop removes them.

For `showConfigurationTexts` the message says "replaced", not "unsaved". The main window calls it after a project file has been read, so `BooleanText` already holds the file's texts by then. The window can no longer tell whether the box text matched what was saved before. What it does know is the text on screen and the text taking its place, so those are the two values it records.

In `save`, dropped equations need a little care. `DropInputChannelEquations` empties the texts in the array it receives, and the log has to quote what the user entered. I therefore take a copy of the working texts before the call and look up `dropped.channel` in it. The log call comes before `showNotice`, because that is a modal message and the record should exist before the program waits for an answer.

The comparison of all 42 outputs runs just before `BooleanText` is overwritten, which is the last moment when both versions exist. It covers the page not shown too, because it works on the two arrays and not on the boxes. The count at the end is worth having even when it is zero: a save that changed nothing is then distinguishable from a save that never happened.

Compile failures need more than the notice text. `CompileAllBooleans` returns a single message, so with two broken equations the technician learns about one, corrects it, and then meets the second. Take "FET1 AND" for MUX3 and "( MUX1" for FET1. At present only one notice is shown and nothing remains of it. With the change, the notice is logged, followed by a check line for MUX3 and another for FET1.

To find those equations, I compile each non-empty text alone into a scratch `CodeArea` with `BooleanCompiler`, and describe it with `EquationCheckText` if the result is not `Accepted`. The scratch area matters because `BooleanCode` must keep whatever the real compile left there. If the failure comes only from the combined size, each equation passes alone and no such line appears. For that reason, the failure entry also includes the `CodeUsageText` summary.

The compile callback runs after the status wait, and the window may be closed by then. It therefore captures only the configuration and the dialogs, and that has to stay true. The new helper it calls is a free function that takes the configuration, so the callback still does not touch the window. The returned notice goes into a local variable so that it can be logged first and shown second.

I use a Qt logging category, because Qt is already the library here and a category can be disabled by a filter rule. All messages are informational: a discarded edit or a mistyped equation is not a program fault, and a warning could upset a test run that treats warnings as failures. One formatting detail matters: equation text may contain "%1", so the texts go into a single multi-argument `arg` call, where inserted text is not scanned again for placeholders.

Tests should pin down the MUX2 sequence above with its three messages, and check that `BooleanText[2]` still ends up empty. Another case should call `showConfigurationTexts` with one differing box and one equal box, and expect a message for the first alone. For compiling, two broken equations should yield two check lines but still one notice, also when the window is closed during the wait. Finally, a text containing "%1" should appear in the log unchanged.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -52,6 +53,61 @@
     // currentRow is -1 with nothing selected; clamping maps that onto row 0, which append treats
     // as adding nothing.
     return std::max(list.currentRow(), 0);
+}
+
+// One category for all this window logs, so that a filter rule can switch it off as a whole.
+Q_LOGGING_CATEGORY(booleanLog, "muxcc.boolean.window")
+
+// Logs the text the box of `output` shows when `replacement` is about to take its place. An empty
+// box or an equal text loses nothing and is not logged.
+void LogReplacedBox(const char* cause, int output, const QString& shown, const std::string& replacement)
+{
+    const QString next = toQString(replacement);
+    if (shown.isEmpty() || shown == next)
+        return;
+    // One arg call for all texts: an equation may itself contain "%1".
+    qCInfo(booleanLog).noquote()
+        << QStringLiteral("%1, %2: box text \"%3\" replaced by \"%4\"")
+               .arg(QString::fromLatin1(cause), toQString(OutputName(output)), shown, next);
+}
+
+// Logs each equation a save is about to change, then how many there are.
+void LogSavedChanges(const OneBased<std::string, OutputCount>& before,
+                     const OneBased<std::string, OutputCount>& after)
+{
+    int changed = 0;
+    for (int n = 1; n <= OutputCount; ++n) {
+        if (before[n] == after[n])
+            continue;
+        ++changed;
+        qCInfo(booleanLog).noquote()
+            << QStringLiteral("save, %1: \"%2\" becomes \"%3\"")
+                   .arg(toQString(OutputName(n)), toQString(before[n]), toQString(after[n]));
+    }
+    qCInfo(booleanLog).noquote()
+        << QStringLiteral("save: %1 of %2 equations changed").arg(changed).arg(OutputCount);
+}
+
+// Logs the outcome of compiling BooleanText. The notice reports one error only, so after a failure
+// each equation that does not compile on its own follows with its check text.
+void LogCompile(const Configuration& config, const std::optional<Notice>& notice)
+{
+    qCInfo(booleanLog).noquote()
+        << (notice ? QStringLiteral("compile failed:") : QStringLiteral("compile succeeded:"))
+        << toQString(CodeUsageText(config.BooleanText, config.ChannelDirection));
+    if (!notice)
+        return;
+    // simplified keeps a notice of several lines on one log line.
+    qCInfo(booleanLog).noquote() << "compile notice:" << toQString(notice->text).simplified();
+    for (int n = 1; n <= OutputCount; ++n) {
+        const std::string& text = config.BooleanText[n];
+        // A scratch area leaves BooleanCode as the failed compile left it.
+        CodeArea scratch{};
+        if (text.empty() || BooleanCompiler(scratch).compileBoolean(text) == EquationResult::Accepted)
+            continue;
+        qCInfo(booleanLog).noquote()
+            << "compile," << toQString(EquationCheckText(n, text, config.ChannelDirection));
+    }
 }
 
 } // namespace
@@ -210,16 +266,21 @@
     operandList_->setCurrentRow(0);
     commandList_->setCurrentRow(0);
     whitenChannelBoxes();
-    // The page shown takes the saved texts, dropping its unsaved edits; the other page keeps its
-    // working texts until turned to.
+    // The page shown takes the saved texts, dropping its unsaved edits into the log; the other page
+    // keeps its working texts until turned to.
+    for (int i = 1; i <= BoxCount; ++i)
+        LogReplacedBox("open", outputOf(i), box(i).text(), config_.BooleanText[outputOf(i)]);
     fillBoxes(config_.BooleanText);
     if (!secondPage_) {
         greyInputChannels();
         for (int k = 1; k <= ChannelCount; ++k) {
             // Clearing changes the text, so the next store also removes these equations from the
-            // working copy.
-            if (config_.ChannelDirection[k] == 0)
+            // working copy. The save after that finds them empty and shows no notice, so the log
+            // names them here.
+            if (config_.ChannelDirection[k] == 0) {
+                LogReplacedBox("open, input channel", k, box(k).text(), std::string());
                 box(k).clear();
+            }
         }
     }
     updateCheck();
@@ -227,6 +288,10 @@
 
 void BooleanWindow::showConfigurationTexts()
 {
+    // BooleanText already holds the new texts, so whether a box was saved before is unknown here.
+    for (int i = 1; i <= BoxCount; ++i)
+        LogReplacedBox("new configuration", outputOf(i), box(i).text(),
+                       config_.BooleanText[outputOf(i)]);
     fillBoxes(config_.BooleanText);
 }
 
@@ -294,12 +359,19 @@
 {
     status_.showMessage(QStringLiteral(" Boolean Settings Saving, but not to file"));
     storeBoxes();
+    // Dropping empties the working texts, and the log quotes what they were.
+    const OneBased<std::string, OutputCount> entered = config_.BooleanEditText;
     for (const DroppedEquation& dropped :
          DropInputChannelEquations(config_.BooleanEditText, config_.ChannelDirection)) {
         if (!secondPage_)
             box(dropped.channel).clear();
+        // Logged before the notice, which waits for the user.
+        qCInfo(booleanLog).noquote()
+            << QStringLiteral("save, %1: input channel, \"%2\" dropped")
+                   .arg(toQString(OutputName(dropped.channel)), toQString(entered[dropped.channel]));
         dialogs_.showNotice(dropped.notice);
     }
+    LogSavedChanges(config_.BooleanText, config_.BooleanEditText);
     config_.BooleanText = config_.BooleanEditText;
     status_.showTimedMessage(QStringLiteral(" Boolean Settings Saved, but not to file"), nullptr,
                              std::move(then));
@@ -311,7 +383,9 @@
     save([&config = config_, &dialogs = dialogs_] {
         // A returned notice reports a compile error; no value means every equation compiled and
         // fits.
-        if (const auto notice = CompileAllBooleans(config))
+        const std::optional<Notice> notice = CompileAllBooleans(config);
+        LogCompile(config, notice);
+        if (notice)
             dialogs.showNotice(*notice);
     });
 }
